The scripted device's own tests leave part of what it offers unexercised: a stream dying while a device is open, work done while an open is under way, refusing a call chosen by its name, and counting how often a call was made. The checks on completion messages also compare just the header address, so they accept a wrong message kind or a wrong device. Capture tests rest on this script, so a fault in it would look like a fault in capture. Please cover these features and have the message checks confirm kind, device and buffer.

ScriptedWave is the stand-in recording device that capture tests steer, and this suite is what keeps it honest. Its header declares LoseStream, WhileOpening, FailCall and Asked, and none of the four is used in this suite. If one of them is wrong, the first sign is a capture test that fails for no visible reason, or one that passes when it should not.

The completion checks are also weak. After the events are delivered, the tests compare the LParam of message 0 with buffers.Address(0) and the LParam of message 1 with buffers.Address(1), and they look at no other field. The last test checks only that a single message has arrived. That was tolerable while MM_WIM_DATA was the one kind of message the tests provoked, but a lost stream adds MM_WIM_LOST, whose LParam is a result code and not an address.

So I start with the messages. ExpectHandedBack takes a message index, a device and a buffer number, and it compares Msg with MM_WIM_DATA, WParam with the device handle and LParam with the header's address. ExpectLost does the same for MM_WIM_LOST, with the result code in LParam and the words in the window's texts. Both first assert that the index is in range, because reading past the end of the vector would crash the run instead of failing one test.

Suppose the device posted a message with the right address in LParam but with Msg 0 and WParam 0. Under the present lines EXPECT_EQ(window.messages[0].LParam, buffers.Address(0)) passes. Under the new lines ExpectHandedBack(0, handle, 0) fails twice, once on 0 against MM_WIM_DATA, which is 0x3C0, and once on 0 against the handle. The address comparison stays as it was, so no check is loosened.

Two new cases need a second device beside the fixture's. The present Open always writes to handle, so I move its body into OpenInto, which takes the address of the handle to fill, and Open calls it with &handle. Existing tests keep calling Open as before. TearDown knows only the fixture's handle, so a test that opens another device has to close it itself.

For the lost stream, wave_message.h fixes the order: MM_WIM_LOST comes first and the MM_WIM_DATA of the buffers the device held come after it, so that the window can end the recording before it sees them. With both buffers queued and LoseStream(MMSYSERR_NODRIVER, "the server stopped"), I expect three messages. Message 0 carries MM_WIM_LOST with LParam 6 and that text, and messages 1 and 2 hand back buffers 0 and 1. Queued() is then 0, and CompleteOne answers false because nothing is left to fill.

Three variations matter here. A buffer completed before the loss must have its message ahead of the news, since its MM_WIM_DATA was posted earlier. A device that is open but holds no buffers still reports the loss, with one message and nothing else. LoseStream with no device open must answer false, and I check that before the first open.

The header also says that the newest open device is the one struck, and that needs two devices to show. The older one holds buffer 0 and the newer one holds buffer 1. After the loss, unpreparing header 1 succeeds, while header 0 still answers WAVERR_STILLPLAYING. Once the newer device is closed, the older is the newest one open, so a second loss must reach it. I avoid Queued() in this test, because its comment speaks of one device and does not say what it counts when two are open.

FailCall fits in two places. The table of scripted failures already lists what each call answers, so refusals by name for open, the second add and start go in as rows beside those made with FailOpen, FailAddBuffer and FailStart. For the row that refuses "waveInStart" with MMSYSERR_ERROR, the expected answers are 0, 0, 0 and 1, with 2 buffers still queued, which is the same pattern as the existing start row with another code.

The calls that have no failure method of their own get a separate test, because the table's loop ignores the answers of prepare, reset and close. I refuse the first prepare, unprepare, reset and close of one recording, and let the second of each go through. A refused unprepare must leave WHDR_PREPARED set, a refused reset must leave its one buffer queued, and a refused close must leave the device open. This is the rule the table's rows already follow for add and start: the scripted code replaces the call and does not merely cover its result.

WhileOpening promises to run inside every waveInOpen once the answer is known, and "every" should include refused opens. I count the runs over three opens, with the second refused by FailCall("waveInOpen", 1, MMSYSERR_ALLOCATED). The count must read 1, 2 and 3 directly after each open, and the third open must succeed, which also shows that the index is 0-based and affects one call. A second test delivers posted events from inside an open and expects the older device's completion to have reached the window by the time the open returns.

Asked belongs in the call log test, because that test has the case where the count and the log differ. Three tries at unpreparing a queued header make one log entry, "waveInUnprepareHeader 0 -> 33", and the try after the completion makes another. Asked("waveInUnprepareHeader") must therefore be 4 at that point, where the log has two entries. I take the count before the reset and close, so it does not depend on how calls on a closed handle are counted, and I check there that a call not yet made counts 0.

An alternative is to test these features only indirectly, through the capture tests that use them. That would leave the present problem in place, since a wrong order of messages after a loss could come from the script or from capture. Testing the script directly separates the two. I also considered helpers that return a bool, but the separate EXPECT_EQ lines with the message index say which field was wrong.

My expectations come from the header comments and from the behaviour the tests around them already establish. Where I go a little further, the implementation of ScriptedWave still has to be checked: closing a device whose stream has died probably succeeds because it holds no buffers, and the flags of a buffer handed back by a loss are probably WHDR_PREPARED | WHDR_DONE, as after a completion. I assert nothing about dwBytesRecorded after a loss, because its value is not promised. Nothing outside this suite has to change.

@@ -1,5 +1,6 @@
 // The scripted device the capture tests drive: scripted failures, buffers filled from a signal,
-// completions when the test says, the call log.
+// completions when the test says, a stream that dies, work done during an open, the call log and
+// the call counts.
 #include "scripted_wave.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,34 @@
 using Log = std::vector<std::string>;
 
 // Tests make the ordinary waveIn calls and steer their answers through the script: it sets
-// failures and the signal, and CompleteOne fills the front buffer. Completions are posted, so the
-// window sees them only after DeliverPostedEvents.
+// failures and the signal, CompleteOne fills the front buffer and LoseStream ends the sound for
+// good. Completions and losses are posted, so the window sees them only after DeliverPostedEvents.
 class ScriptedDevice : public ::testing::Test {
  protected:
-  MMRESULT Open() {
+  MMRESULT Open() { return OpenInto(&handle); }
+  // Also opens a second device beside the fixture's own; the test must close that one itself.
+  MMRESULT OpenInto(HWAVEIN* device) {
     const WAVEFORMATEX format = RecordingFormat();
-    return waveInOpen(&handle, WAVE_MAPPER, &format, window.Callback(), 0, CALLBACK_WINDOW);
+    return waveInOpen(device, WAVE_MAPPER, &format, window.Callback(), 0, CALLBACK_WINDOW);
   }
   MMRESULT Queue(int i) { return buffers.Queue(handle, i); }
+  // Message m must be the one with which device hands back buffer i.
+  void ExpectHandedBack(std::size_t m, HWAVEIN device, int i) {
+    ASSERT_LT(m, window.messages.size());
+    EXPECT_EQ(window.messages[m].Msg, MM_WIM_DATA) << "message " << m;
+    EXPECT_EQ(window.messages[m].WParam, reinterpret_cast<std::uintptr_t>(device))
+        << "message " << m;
+    EXPECT_EQ(window.messages[m].LParam, buffers.Address(i)) << "message " << m;
+  }
+  // Message m must be the news that device lost its stream, with this code and these words.
+  void ExpectLost(std::size_t m, HWAVEIN device, MMRESULT code, const std::string& text) {
+    ASSERT_LT(m, window.messages.size());
+    EXPECT_EQ(window.messages[m].Msg, MM_WIM_LOST) << "message " << m;
+    EXPECT_EQ(window.messages[m].WParam, reinterpret_cast<std::uintptr_t>(device))
+        << "message " << m;
+    EXPECT_EQ(window.messages[m].LParam, static_cast<std::intptr_t>(code)) << "message " << m;
+    EXPECT_EQ(window.texts[m], text) << "message " << m;
+  }
   // Reset comes first because a device still holding buffers refuses to close. The answers are
   // ignored, since a test may have closed the handle already or never opened it.
   void TearDown() override {
@@ -65,8 +85,8 @@
   EXPECT_TRUE(window.messages.empty()) << "messages are posted, not sent";
   DeliverPostedEvents();
   ASSERT_EQ(window.messages.size(), 2u);
-  EXPECT_EQ(window.messages[0].LParam, buffers.Address(0));
-  EXPECT_EQ(window.messages[1].LParam, buffers.Address(1));
+  ExpectHandedBack(0, handle, 0);
+  ExpectHandedBack(1, handle, 1);
 
   buffers.Arm(0);
   ASSERT_EQ(Queue(0), MMSYSERR_NOERROR);
@@ -107,6 +127,14 @@
        MMSYSERR_ERROR, 0, 1},
       {"start", [](ScriptedWave& w) { w.FailStart(MMSYSERR_NOTENABLED); }, 0, 0, 0,
        MMSYSERR_NOTENABLED, 2},
+      // The same calls refused by name.
+      {"open by name", [](ScriptedWave& w) { w.FailCall("waveInOpen", 0, MMSYSERR_ALLOCATED); },
+       MMSYSERR_ALLOCATED, MMSYSERR_INVALHANDLE, MMSYSERR_INVALHANDLE, MMSYSERR_INVALHANDLE, 0},
+      {"second add by name",
+       [](ScriptedWave& w) { w.FailCall("waveInAddBuffer", 1, MMSYSERR_NOMEM); }, 0, 0,
+       MMSYSERR_NOMEM, 0, 1},
+      {"start by name", [](ScriptedWave& w) { w.FailCall("waveInStart", 0, MMSYSERR_ERROR); }, 0, 0,
+       0, MMSYSERR_ERROR, 2},
   };
   for (const Case& c : cases) {
     ScriptedWave scripted;  // fresh counts for each row; the fixture's waits underneath
@@ -149,6 +177,38 @@
   EXPECT_EQ(Queue(0), MMSYSERR_NOERROR) << "only that one";
 }
 
+TEST_F(ScriptedDevice, FailCallRefusesTheCallsThatHaveNoFailureOfTheirOwn) {
+  // The first call of each name is refused and changes nothing, so the second finds everything as
+  // it was and succeeds.
+  for (const char* call :
+       {"waveInPrepareHeader", "waveInUnprepareHeader", "waveInReset", "waveInClose"}) {
+    wave.FailCall(call, 0, MMSYSERR_NOTSUPPORTED);
+  }
+  ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+  EXPECT_EQ(Queue(0), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(wave.Asked("waveInAddBuffer"), 0) << "Queue stops at the refused prepare";
+  ASSERT_EQ(Queue(0), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+  ASSERT_TRUE(wave.CompleteOne());
+
+  WAVEHDR* done = &buffers.headers[0];
+  EXPECT_EQ(waveInUnprepareHeader(handle, done, kHeaderSize), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(done->dwFlags, WHDR_PREPARED | WHDR_DONE) << "still prepared";
+  EXPECT_EQ(waveInUnprepareHeader(handle, done, kHeaderSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(done->dwFlags, WHDR_DONE);
+
+  ASSERT_EQ(Queue(1), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInReset(handle), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(wave.Queued(), 1) << "a refused reset hands nothing back";
+  EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(wave.Queued(), 0);
+
+  EXPECT_EQ(waveInClose(handle), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(wave.OpenDevices(), 1) << "a refused close leaves the device open";
+  EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(wave.OpenDevices(), 0);
+}
+
 TEST_F(ScriptedDevice, WaitingForAQueuedHeaderCompletesTheBuffersUpToIt) {
   wave.SetSignal(Ramp);
   ASSERT_EQ(Open(), MMSYSERR_NOERROR);
@@ -170,8 +230,8 @@
   EXPECT_EQ(buffers.headers[1].dwFlags, WHDR_DONE);
   DeliverPostedEvents();
   ASSERT_EQ(window.messages.size(), 2u);
-  EXPECT_EQ(window.messages[0].LParam, buffers.Address(0));
-  EXPECT_EQ(window.messages[1].LParam, buffers.Address(1));
+  ExpectHandedBack(0, handle, 0);
+  ExpectHandedBack(1, handle, 1);
 }
 
 TEST_F(ScriptedDevice, WaitingOnAStoppedDeviceCompletesNothing) {
@@ -180,6 +240,75 @@
   ASSERT_EQ(Queue(0), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInUnprepareHeader(handle, &buffers.headers[0], kHeaderSize), WAVERR_STILLPLAYING)
       << "a device that was never started records nothing";
+}
+
+TEST_F(ScriptedDevice, LosingTheStreamTellsTheNewsThenHandsBackEveryBuffer) {
+  EXPECT_FALSE(wave.LoseStream(MMSYSERR_NODRIVER, "too early")) << "no device is open";
+  ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+  ASSERT_EQ(Queue(0), MMSYSERR_NOERROR);
+  ASSERT_EQ(Queue(1), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+
+  ASSERT_TRUE(wave.LoseStream(MMSYSERR_NODRIVER, "the server stopped"));
+  EXPECT_EQ(wave.Queued(), 0);
+  EXPECT_FALSE(wave.CompleteOne()) << "no buffer is left to fill";
+  for (const WAVEHDR& header : buffers.headers) {
+    EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  }
+  EXPECT_TRUE(window.messages.empty()) << "messages are posted, not sent";
+  DeliverPostedEvents();
+  ASSERT_EQ(window.messages.size(), 3u);
+  ExpectLost(0, handle, MMSYSERR_NODRIVER, "the server stopped");
+  ExpectHandedBack(1, handle, 0);
+  ExpectHandedBack(2, handle, 1);
+}
+
+TEST_F(ScriptedDevice, ABufferCompletedBeforeTheLossComesBeforeTheNews) {
+  ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+  ASSERT_EQ(Queue(0), MMSYSERR_NOERROR);
+  ASSERT_EQ(Queue(1), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+  ASSERT_TRUE(wave.CompleteOne());
+  ASSERT_TRUE(wave.LoseStream(MMSYSERR_ERROR, "gone"));
+  DeliverPostedEvents();
+  ASSERT_EQ(window.messages.size(), 3u);
+  ExpectHandedBack(0, handle, 0);
+  ExpectLost(1, handle, MMSYSERR_ERROR, "gone");
+  ExpectHandedBack(2, handle, 1);
+}
+
+TEST_F(ScriptedDevice, ADeviceWithoutBuffersStillTellsOfItsLoss) {
+  ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(wave.LoseStream(MMSYSERR_NODEVICE, "unplugged"));
+  DeliverPostedEvents();
+  ASSERT_EQ(window.messages.size(), 1u) << "the news alone";
+  ExpectLost(0, handle, MMSYSERR_NODEVICE, "unplugged");
+}
+
+TEST_F(ScriptedDevice, LosingTheStreamStrikesTheNewestOpenDevice) {
+  HWAVEIN newer = nullptr;
+  ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+  ASSERT_EQ(Queue(0), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenInto(&newer), MMSYSERR_NOERROR);
+  ASSERT_EQ(buffers.Queue(newer, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(wave.OpenDevices(), 2);
+
+  EXPECT_TRUE(wave.LoseStream(MMSYSERR_NODRIVER, "first"));
+  EXPECT_EQ(waveInUnprepareHeader(newer, &buffers.headers[1], kHeaderSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInUnprepareHeader(handle, &buffers.headers[0], kHeaderSize), WAVERR_STILLPLAYING)
+      << "the older device keeps its buffer";
+  DeliverPostedEvents();
+  EXPECT_EQ(window.messages.size(), 2u);
+  ExpectLost(0, newer, MMSYSERR_NODRIVER, "first");
+  ExpectHandedBack(1, newer, 1);
+
+  // With the newer device closed, the older one is the newest still open.
+  EXPECT_EQ(waveInClose(newer), MMSYSERR_NOERROR);
+  EXPECT_TRUE(wave.LoseStream(MMSYSERR_ERROR, "second"));
+  DeliverPostedEvents();
+  EXPECT_EQ(window.messages.size(), 4u);
+  ExpectLost(2, handle, MMSYSERR_ERROR, "second");
+  ExpectHandedBack(3, handle, 0);
 }
 
 TEST_F(ScriptedDevice, CallsAreLoggedWithHeadersNumberedAsFirstSeen) {
@@ -195,6 +324,10 @@
   }
   ASSERT_TRUE(wave.CompleteOne());
   waveInUnprepareHeader(handle, &buffers.headers[0], kHeaderSize);
+  // The count takes in every try, also those the log leaves out.
+  EXPECT_EQ(wave.Asked("waveInUnprepareHeader"), 4);
+  EXPECT_EQ(wave.Asked("waveInAddBuffer"), 2);
+  EXPECT_EQ(wave.Asked("waveInReset"), 0) << "not made yet";
   waveInReset(handle);
   waveInClose(handle);
   // The handle is closed by now, so this call and the next answer 5, MMSYSERR_INVALHANDLE, and are
@@ -218,6 +351,35 @@
   EXPECT_EQ(wave.Calls(), expected);
 }
 
+TEST_F(ScriptedDevice, WhileOpeningRunsInsideEveryOpen) {
+  int runs = 0;
+  wave.WhileOpening([&runs] { ++runs; });
+  wave.FailCall("waveInOpen", 1, MMSYSERR_ALLOCATED);
+  EXPECT_EQ(runs, 0) << "nothing is being opened yet";
+  ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(Open(), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(runs, 2) << "a refused open is an open too";
+  EXPECT_EQ(Open(), MMSYSERR_NOERROR) << "only the second was refused";
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ScriptedDevice, EventsCanBeDeliveredWhileAnOpenIsUnderWay) {
+  ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+  ASSERT_EQ(Queue(0), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+  ASSERT_TRUE(wave.CompleteOne());
+  EXPECT_TRUE(window.messages.empty());
+  wave.WhileOpening(DeliverPostedEvents);
+  HWAVEIN newer = nullptr;
+  ASSERT_EQ(OpenInto(&newer), MMSYSERR_NOERROR);
+  // No delivery here: the first device's message arrived during the second one's open.
+  EXPECT_EQ(window.messages.size(), 1u);
+  ExpectHandedBack(0, handle, 0);
+  EXPECT_EQ(waveInClose(newer), MMSYSERR_NOERROR);
+}
+
 TEST_F(ScriptedDevice, DevicesLeftOpenOutliveTheScript) {
   // Kept apart from the fixture's handle, which stays null here, so the test must reset and close
   // this device itself.
@@ -236,6 +398,7 @@
   EXPECT_EQ(waveInClose(left_open), MMSYSERR_NOERROR);
   DeliverPostedEvents();
   EXPECT_EQ(window.messages.size(), 1u);
+  ExpectHandedBack(0, left_open, 0);
 }
 
 }  // namespace
